When an end-to-end test finds that the radio's image is not the expected one, E2eRig::image_diff reports only the first differing byte. That looks the same whether one byte is wrong or a whole stretch of memory was missed, so the developer has to rerun the test with extra output to learn more.

When several bytes differ, the text should also say how many differ and which 16-byte lines of radio memory they lie in, and it should stay short however scattered they are. Equal images, a single differing byte and images of different sizes should give the same text as today.

image_diff compares the sizes first, then walks both spans and returns at the first byte that differs. Its text names that byte's address, the value found and the value expected. Everything after that address is never looked at, so the result cannot tell a single wrong value from an exchange that went wrong over a large part of the image.

For an end-to-end test that distinction is most of the diagnosis. The editors write radio memory in 16-byte lines, which is what the type Line in link_profile.h stands for. One wrong byte probably points at an encoder rule, a run of neighbouring lines at frames that were not sent or not taken, and scattered lines at a wrong address calculation. The tests run against a simulator in real time, so a second run just to print more is a poor way to find out.

I keep the first difference at the front of the text, worded exactly as now, because it is the most precise fact and the header describes the result as where the two first differ. When more than one byte differs, I append the count and the lines concerned. The alternative of listing each differing byte with both values would be more complete, but a missed block would then bury the useful part in hundreds of entries. Grouping by line matches the unit of a write, and joining neighbouring lines into one run keeps a long missed block down to two addresses.

Take an image where the byte at 0x0010 is 5 instead of 7, the byte at 0x0025 is 1 instead of 2, and the byte at 0x0100 is 0 instead of 255. Today the result is "byte 0x0010 is 5, not 7" and the other two bytes go unmentioned. With the new text it becomes "byte 0x0010 is 5, not 7; 3 bytes differ, in lines 0x0010-0x0020, 0x0100". The byte at 0x0025 belongs to line 0x0020, which directly follows line 0x0010, so the two form one run, while line 0x0100 stands alone. If only the byte at 0x0010 differs, the text is the same as today, since a count of one would add nothing.

Scattered differences need a limit. Differences in every other line of a 0x4000-byte image would make 512 runs, which is unreadable in a test log. I therefore name the first eight runs and finish with the number of runs left out, as in " and 504 more". The byte count still covers the whole image, so the scale of the damage stays visible even when the list is cut.

The size check stays in front and still returns its own text, because it is what keeps expected[a] in range for the loop. Comparing the common part of two images of different length would be possible, but a wrong length already means that the image file itself is wrong, and line addresses would distract from that. Equal images still give an empty string: the text of the first difference is only filled when a difference is found, and it is what the function returns for fewer than two. The end-to-end tests take the result as a string, probably to compare it with an empty one, so their verdicts do not change.

The signature is unchanged, and the helpers that format an address and list the runs can live in an unnamed namespace in this source file. I take the line size from Line instead of writing 16 again, and include the header that defines it directly. The comment above image_diff says that only the first difference is reported, so it has to be reworded along with the behaviour.

A test can pin this down without a window or a simulator, since image_diff is static and takes two spans. It should cover equal images, one differing byte, two bytes in the same line, differences in neighbouring lines and in lines with a gap between them. Nine separate runs are the boundary worth checking: eight are named and the text ends in " and 1 more". Images of different sizes should still give only the two sizes.

@@ -14,9 +14,40 @@
 
 #include "dialogs/file_dialog_kinds.h"
 #include "kit/Form_file_name.h"
+#include "link/link_profile.h"
 #include "radio_sim.h"
 
 namespace torven::test {
+
+namespace {
+
+// Neighbouring lines of radio memory that hold a difference: the first and the last address.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// More runs than this are only counted, which keeps the text of a failed comparison short.
+constexpr std::size_t kMaxRuns = 8;
+
+std::string hex_address(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04zx", address);
+  return text;
+}
+
+std::string list_runs(const std::vector<LineRun>& runs) {
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == kMaxRuns) return list + " and " + std::to_string(runs.size() - i) + " more";
+    if (i > 0) list += ", ";
+    list += hex_address(runs[i].first);
+    if (runs[i].last != runs[i].first) list += "-" + hex_address(runs[i].last);
+  }
+  return list;
+}
+
+}  // namespace
 
 E2eRig::E2eRig() : ctx{state, platform, boxes, panels} {
   state.Com_Port = 3;
@@ -120,20 +151,29 @@
   return sim.image_bytes();
 }
 
-// Empty when both are equal, else the first difference only, as "byte 0x0010 is 5, not 7". Sizes
-// are compared first, which keeps expected[a] in range.
+// Empty when both are equal, else the first difference, as "byte 0x0010 is 5, not 7"; when more
+// bytes differ, "; 3 bytes differ, in lines 0x0010-0x0020, 0x0100" follows. Sizes are compared
+// first, which keeps expected[a] in range.
 std::string E2eRig::image_diff(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
   if (got.size() != expected.size()) {
     return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
   }
+  constexpr std::size_t kLineSize = std::tuple_size_v<Line>;
+  std::string first;
+  std::size_t count = 0;
+  std::vector<LineRun> runs;
   for (std::size_t a = 0; a < got.size(); ++a) {
-    if (got[a] != expected[a]) {
-      char at[64];
-      std::snprintf(at, sizeof at, "byte 0x%04zx is %d, not %d", a, got[a], expected[a]);
-      return at;
+    if (got[a] == expected[a]) continue;
+    if (count++ == 0) {
+      first = "byte " + hex_address(a) + " is " + std::to_string(got[a]) + ", not " +
+              std::to_string(expected[a]);
     }
+    const std::size_t line = a - a % kLineSize;
+    if (runs.empty() || line > runs.back().last + kLineSize) runs.push_back({line, line});
+    runs.back().last = line;
   }
-  return {};
+  if (count < 2) return first;
+  return first + "; " + std::to_string(count) + " bytes differ, in lines " + list_runs(runs);
 }
 
 }  // namespace torven::test
